With source deletion on, a finished job's source can be kept because another job of the queue still reads it. The user is told that it stays if source deletion is turned off first, but the tests here leave the option on until the queue has ended. Please cover turning it off during a queue, whether the later job reads the file as its source or as an extra audio file, and turning it off before a failed or canceled reader runs again. A wrong result here loses a user's only copy of a film.

The comment at the head of these tests describes them as running "with the preference on": a finished job's source goes once no other job of the queue reads that file. In that situation a source is not deleted at its own job's end. The deletion is held back and carried out at a later job's end. Between those two moments the user can change their mind, and the natural way to do so is to clear the option.

The program makes a promise about this. The line it logs when it keeps a source says that the file stays if source deletion is turned off first. A deletion that happens anyway would break that promise and could not be undone. So I want a test that gives the user's last decision priority over a deletion that was held back earlier.

The closest existing coverage is aFailedOrCanceledReaderKeepsTheSource. Its data has two outcomes for the second job once the first queue run has ended: it is reset and run again, or it is removed. In the reset case the option keeps its value, and the test then expects the film to be gone. Nothing there distinguishes a program that looks at the option when the last reader finishes from one that acts on what it noted earlier.

Take the present row "Canceled, then reset". The second job waits again, the queue runs, all three statuses are "Finished", the film no longer exists, and the log gains three lines: one for the second job's own source and one each for the first and third jobs. That is the right result while the option is on. With the option off, the same steps should leave the film in place, and no present row says so.

I add a turnedOff column to that data, with one more row for each of the two ends, canceled and failed. The existing rows pass false and keep their expectations. In the new rows the option is cleared after the reset has been accepted and before the queue starts again. The check that the reset raises no box therefore still concerns the reset alone.

For "Canceled, then reset with source deletion off" the test expects three finished jobs and a playable second output, as before. It then expects the film to exist, the log to begin with the lines already in kept, and no line that starts with "Deleting source file". The branch returns there, because the checks below it describe the case in which the film goes.

That covers a change made between two queue runs. The more delicate moment is while the queue runs, because the first job's source is already being held back and a later job will decide its fate. I give this its own test, turningDeletionOffKeepsTheSource, instead of another column in a neighbouring one. The expectations differ enough that conditions inside a shared body would be harder to read than a short separate body.

The new test queues three jobs. Job 1 has the film as its source, job 2 has another file, and job 3 reads the film again. Job 3 reads it either as its own source or as an extra audio file next to a source of its own. The second form matters because there the film is deleted only on behalf of job 1, so it exercises the held-back deletion by itself.

The during column says which job is running when the option is cleared, by its row: 1 for the job in between, 2 for the last reader. I clear it from the phaseChanged signal when that job enters its video pass. JobRun emits that signal as each phase is recorded and identifies the running job by its id, so the moment is fixed and needs no timer. A turnedOff flag proves that the handler really ran.

With during at 1, job 2 is still encoding when the option goes off. Its own file must survive as well, so the expected list of deletions is empty and the film, the other file and own all exist. With during at 2, job 2 has already finished with the option on. Its file is gone, and exactly one deletion line, for job 2, is expected, while the film still stays. Checking both shows that the option acts from the moment it is cleared and not backwards.

These expectations rest on the program judging the option when a job finishes, not when the job or the queue starts. That is probably how it works, since the promise in the log line would be false otherwise. The row that clears the option during the last reader's video pass is the strictest about this, because a value remembered from that job's start would delete the film.

I am deliberately careful about what I require of the log. Once the option is off the program probably says nothing more about sources, but the promise is about the file and not about silence. So I do not compare the whole list. In the new test I compare the first line with the exact kept line for jobs 1 and 3, then the deletion lines alone. A small helper, deletedLines, filters them out of deletionLines, and both tests use it.

The new test ends by resetting job 1. Its film is still there, so the reset must raise no box and the job must be "Waiting" again. This is the practical reason for keeping the film: the user can encode it once more. The recorded boxes are cleared just before, so that only a box raised by the reset can fail the check.

An alternative is to clear the option and turn it on again before the last reader finishes. I leave that out because the promise does not say whether the held-back deletion revives, and a test should not settle it by guessing. The remaining work is in the comments: the head of the tests now mentions the option being turned off, and the comment over the three-job test names the exception to the film's deletion.

@@ -1,7 +1,8 @@
 // Source deletion through the window, the tool worker, the real ffmpeg and
 // the vspipe stand-in: with the preference on, a finished job's source goes
-// only once no other job of the queue reads that file, and a job that reads a
-// file that is gone cannot be reset.
+// only once no other job of the queue reads that file, a source kept for
+// another job stays when the preference is turned off first, and a job that
+// reads a file that is gone cannot be reset.
 #include "queuerunfixture.h"
 
 #include <QRegularExpression>
@@ -23,6 +24,12 @@
             said << line;
     }
     return said;
+}
+
+// Those of them that say a source was deleted.
+QStringList deletedLines(const Morvantix &w)
+{
+    return deletionLines(w).filter("Deleting source file");
 }
 
 // The line that says the source of job `owner`, finished, is kept because
@@ -289,21 +296,25 @@
     // other two finish and keep it, each with a line naming every job that
     // still reads it (the first's names the second and the third). Reset
     // then is not refused, and once the job has run again and finished, its
-    // end deletes the film, for all three jobs. Removed from the queue
-    // instead, it leaves the film where it is.
+    // end deletes the film, for all three jobs, unless source deletion was
+    // turned off before it runs again: the film then stays. Removed from the
+    // queue instead, it leaves the film where it is.
     void aFailedOrCanceledReaderKeepsTheSource_data()
     {
-        QTest::addColumn<QString>("end"); // how the second job ends
-        QTest::addColumn<bool>("reset");  // it is reset and run again; else removed
+        QTest::addColumn<QString>("end");    // how the second job ends
+        QTest::addColumn<bool>("reset");     // it is reset and run again; else removed
+        QTest::addColumn<bool>("turnedOff"); // source deletion is turned off before it runs again
         for (const QString &end : {JobCanceled, JobFailed}) {
-            QTest::newRow(qPrintable(end + ", then reset")) << end << true;
-            QTest::newRow(qPrintable(end + ", then removed")) << end << false;
+            QTest::newRow(qPrintable(end + ", then reset")) << end << true << false;
+            QTest::newRow(qPrintable(end + ", then reset with source deletion off")) << end << true << true;
+            QTest::newRow(qPrintable(end + ", then removed")) << end << false << false;
         }
     }
     void aFailedOrCanceledReaderKeepsTheSource()
     {
         QFETCH(QString, end);
         QFETCH(bool, reset);
+        QFETCH(bool, turnedOff);
         // The frame server renders no faster than the clip plays, so that a
         // video pass lasts long enough to be canceled.
         if (end == JobCanceled)
@@ -349,13 +360,94 @@
         QVERIFY(QMetaObject::invokeMethod(&w, "resetJob"));
         QVERIFY2(f.hooks->boxTexts().isEmpty(), qPrintable(f.hooks->boxTexts().join('\n')));
         QCOMPARE(w.jobStatus(1), JobWaiting);
+        if (turnedOff)
+            w.ui->AutoDelSourceCB->setChecked(false);
         QVERIFY(runQueue(w, 60000));
         QCOMPARE(statuses(w), (QStringList{JobFinished, JobFinished, JobFinished}));
         QVERIFY(probe(secondFolder + "/version.mkv").duration > 0.9);
+        if (turnedOff) {
+            QVERIFY(QFile::exists(film));
+            QCOMPARE(deletionLines(w).mid(0, kept.size()), kept);
+            QCOMPARE(deletedLines(w), QStringList());
+            return;
+        }
         QVERIFY(!QFile::exists(film));
         const QStringList gone{"Deleting source file for job " + ids.at(1), goneAfterLine(ids.at(0), ids.at(1)),
                                goneAfterLine(ids.at(2), ids.at(1))};
         QCOMPARE(deletionLines(w), kept + gone);
+    }
+
+    // Source deletion on; jobs 1 and 3 read one film (job 3 as its source,
+    // or as an extra audio file, its own source another), job 2 another
+    // file. The first job's end keeps the film for the third, with the line
+    // that says the file stays if source deletion is turned off first. It is
+    // turned off while job 2 or job 3 runs: from then on no job's end
+    // deletes a source, neither its own nor the film kept for job 1; a
+    // source deleted before that is gone. The first job, whose film is
+    // there, can be reset.
+    void turningDeletionOffKeepsTheSource_data()
+    {
+        QTest::addColumn<bool>("asAudio"); // the third job reads the film as an extra audio file
+        QTest::addColumn<int>("during");   // the row of the job that runs when it is turned off
+        QTest::newRow("source, off while the job between runs") << false << 1;
+        QTest::newRow("source, off while the last reader runs") << false << 2;
+        QTest::newRow("audio, off while the job between runs") << true << 1;
+        QTest::newRow("audio, off while the last reader runs") << true << 2;
+    }
+    void turningDeletionOffKeepsTheSource()
+    {
+        QFETCH(bool, asAudio);
+        QFETCH(int, during);
+        Morvantix &w = *f.window;
+        w.ui->AutoDelSourceCB->setChecked(true);
+        const QString film = makeSource(f.media + "/film.mkv", true, 1, "64x36");
+        const QString other = makeSource(f.media + "/other.mkv", true, 1, "64x36");
+        const QString own = makeSource(f.media + "/own.mkv", true, 1, "64x36");
+        QVERIFY(!film.isEmpty() && !other.isEmpty() && !own.isEmpty());
+        const QStringList sources{film, other, asAudio ? own : film};
+        JobShape shape = tinyShape();
+        QStringList ids;
+        QStringList outputs;
+        for (int i = 0; i < sources.size(); ++i) {
+            const QString folder = f.media + QStringLiteral("/out%1").arg(i + 1);
+            QVERIFY(QDir().mkpath(folder));
+            ids << addJob(w, sources.at(i), folder + "/out", shape);
+            outputs << folder + "/out.mkv";
+        }
+        if (asAudio)
+            readAsExtraAudio(w, 2, film);
+        bool turnedOff = false;
+        const QMetaObject::Connection turning =
+            connect(w.jobRun, &JobRun::phaseChanged, this, [&](JobRun::Phase phase) {
+                if (phase != JobRun::Phase::VideoPass || w.jobRun->jobId() != ids.at(during))
+                    return;
+                w.ui->AutoDelSourceCB->setChecked(false);
+                turnedOff = true;
+            });
+        QVERIFY(runQueue(w, 60000));
+        disconnect(turning);
+
+        QVERIFY(turnedOff);
+        QCOMPARE(statuses(w), QStringList(sources.size(), JobFinished));
+        for (const QString &output : std::as_const(outputs))
+            QVERIFY2(probe(output).duration > 0.9, qPrintable(output));
+        const QStringList said = deletionLines(w);
+        QVERIFY(!said.isEmpty());
+        QCOMPARE(said.first(), keptLine(ids.at(0), ids.at(2)));
+        // Only the second job can have finished while it was still on.
+        QStringList deleted;
+        if (during == 2)
+            deleted << "Deleting source file for job " + ids.at(1);
+        QCOMPARE(deletedLines(w), deleted);
+        QVERIFY(QFile::exists(film));
+        QVERIFY(QFile::exists(own));
+        QCOMPARE(QFile::exists(other), during == 1);
+
+        clearRecordedMessageBoxes();
+        w.jobMenuRow = 0;
+        QVERIFY(QMetaObject::invokeMethod(&w, "resetJob"));
+        QVERIFY2(f.hooks->boxTexts().isEmpty(), qPrintable(f.hooks->boxTexts().join('\n')));
+        QCOMPARE(w.jobStatus(0), JobWaiting);
     }
 
     // Source deletion on; jobs 1, 3, 4 (and 5) read one film, job 2 another
